Turning a caught exception into the program's final message relies on a fixed-size buffer that both the terminate handler and main declare and pass along. Keep that arrangement in one place so the two exits cannot drift apart. Messages and exit status must stay the same.

Describe fills a buffer owned by its caller and returns a const char* that points either into that buffer or to a string literal. Both callers, OnTerminate and the catch block in main, therefore declare char buffer[400], pass it with its size, and hand the result straight to EndWithMessage. The size is written twice, and if one copy changed, long messages would be cut at different lengths depending on which path caught the exception.

Neither caller does anything with the text except end the process, so returning it serves no purpose. I turn Describe into EndWithThrown, a [[noreturn]] function that owns the buffer and calls EndWithMessage itself. Having main call OnTerminate would also remove the repetition, but it would bring the "terminate called" case into a catch block that always has an exception. The null check belongs in OnTerminate alone, because a terminate handler can run with no current exception, and std::rethrow_exception must not be given a null pointer.

The catch clauses keep their order, which matters because std::bad_alloc and std::system_error both derive from std::exception. The two fixed texts go directly to EndWithMessage from inside their handlers, which is safe because that function finishes with _exit(1) and does not return. The formatted texts are still copied into the buffer while the exception is alive, and are passed on after the try block. The buffer stays at 400 bytes, so truncation does not move.

For a std::runtime_error carrying "bad index" that escapes RunProgram, EndWithMessage receives "internal error: bad index" under both the present lines and the new ones. For std::bad_alloc it receives "out of memory" either way. A test should pin down the message and status 1 for an exception caught in main and for the same exception reaching the terminate handler, plus std::terminate called with nothing thrown, which must still give "internal error: terminate called".

@@ -25,27 +25,28 @@
   _exit(1);
 }
 
-const char* Describe(std::exception_ptr thrown, char* buffer, std::size_t size) {
+// Ends the process with the message for `thrown`, which must not be null.
+[[noreturn]] void EndWithThrown(std::exception_ptr thrown) {
+  char buffer[400];
   try {
     std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    EndWithMessage("out of memory");
   } catch (const std::system_error& failure) {
     const int code = failure.code().value();
-    std::snprintf(buffer, size, "%s: %s", code == EAGAIN || code == ENOMEM ? "out of memory" : "system error",
-                  failure.what());
+    std::snprintf(buffer, sizeof buffer, "%s: %s",
+                  code == EAGAIN || code == ENOMEM ? "out of memory" : "system error", failure.what());
   } catch (const std::exception& failure) {
-    std::snprintf(buffer, size, "internal error: %s", failure.what());
+    std::snprintf(buffer, sizeof buffer, "internal error: %s", failure.what());
   } catch (...) {
-    return "internal error: an unknown exception";
+    EndWithMessage("internal error: an unknown exception");
   }
-  return buffer;
+  EndWithMessage(buffer);
 }
 
 void OnTerminate() {
-  char buffer[400];
-  const std::exception_ptr thrown = std::current_exception();
-  EndWithMessage(thrown ? Describe(thrown, buffer, sizeof buffer) : "internal error: terminate called");
+  if (const std::exception_ptr thrown = std::current_exception()) EndWithThrown(thrown);
+  EndWithMessage("internal error: terminate called");
 }
 
 // Runs before any library's start-up code. Under an address-space limit, threads reserve 1 MiB of
@@ -73,7 +74,6 @@
     log4cplus::Initializer logInitializer;
     return qel::engine::RunProgram(argc, argv);
   } catch (...) {
-    char buffer[400];
-    EndWithMessage(Describe(std::current_exception(), buffer, sizeof buffer));
+    EndWithThrown(std::current_exception());
   }
 }
